The verified-ride bench spells out the same things more than once. The replay upload is written in full both in the verified registration and in the uploads-alone phase. The two servers repeat a long argument list that differs only in `--require-replay`, and the throughput and latency phases each restate the same verified request. The bench compares these figures with one another, so a change made to one copy alone would skew the comparison without any error. Please have each of these stated once, with the requests sent, server settings, success conditions, printed lines and goals unchanged.

The bench is only useful if its phases differ in exactly the way their labels say. Today that rests on copies staying equal. `RegisterVerified` builds the upload as a `client.Post` to `/cgi-bin/ranking/replay?Z` plus the message, with the replay as an `application/octet-stream` body, and the uploads-alone lambda in `main` builds the same call again from `rides[i]`. If someone changed the path or the content type in one of them, the uploads-alone rate would no longer describe the first half of a verified registration, although the output would still look normal.

The two `StartServer` calls have the same weakness. Both pass `--quiet`, a loopback listen address with port 0, the same `db`, and 0 for the address, token and new-player limits. The first also passes `--require-replay`. That one flag is the whole intended difference, but a reader has to compare two three-line lists to find it. A limit changed for one server only would also tilt the ratio between verified and unverified registrations. I want one function to hold the common arguments and append the flag on request, so that the two calls in `main` differ in a single boolean.

For the upload, the shared function should return the `httplib::Result` itself and not a bool or the receipt text. The two users judge the answer differently: `RegisterVerified` needs status 200 and a body of at least 16 bytes, because it takes the first 16 as the receipt, while the uploads-alone phase asks only for status 200. Folding the length check into the shared function would be tidier, but it would change what the uploads-alone phase counts as failed. Returning the result keeps both conditions where they are and shares only the request.

Two example answers show that this distinction survives. Suppose the server answers an upload with status 200 and a 10-byte body. Under the present lines `RegisterVerified` returns false because 10 is less than 16, and the uploads lambda returns true; with the shared upload both still give the same results. With status 200 and a 16-byte body, the uploads lambda returns true and `RegisterVerified` goes on to post the registration, before and after alike. A request that gets no answer gives a false `Result`, which both callers still test before they read the status.

For the servers, the values are just as direct. With the strict setting the argument list is the twelve common entries followed by `--require-replay`, which is the order the first call uses now. Without it the list is the twelve entries alone, as in the second call. I considered building a vector in `main` and pushing the flag onto it between the two starts, but the strict server is started first, so that would mean either reordering the starts or copying the list. A small function avoids both and leaves the start order alone.

The third repetition is the lambda that calls `RegisterVerified(client, rides[i])`, written once for `ClosedLoop` and once for `FixedRate`. Both functions take a `const Request&`, so one named `Request` in `main` serves both phases. It captures `rides` by reference, and `rides` is a const local of `main`, so the request can be used from several client threads just as the present lambdas are. `FixedRate` must keep `verified.done + verified.failed` as its first index, so that the latency phase goes on with rides that the closed-loop phase has not used.

I am leaving the unverified phase's lambda alone. It calls `RegisterRide` with a tick and a ride time derived from the index, and nothing else in `main` repeats it. The comment about unverified rides going to a second server on the same file also stays true, and it still belongs beside the second start, because it explains why there are two servers at all.

No header has to change, since the new functions can live in the file's unnamed namespace and use only `StartServer`, `httplib` and the standard library. The thing to check is equivalence: the strict server must still receive `--require-replay` as its last argument, the open one must not receive it, and each phase must keep its own success condition, its bounds and its printed label. A run of the bench should print the same set of lines as before, with figures that vary only as they do between any two runs.

@@ -60,10 +60,28 @@
     return rides;
 }
 
+// A server of the bench on this store, its limits set to 0. The bench's servers differ only in
+// whether they require a replay.
+LaunchedServer StartBenchServer(const char* program, const std::string& db, bool requireReplay)
+{
+    std::vector<std::string> args{program, "--quiet", "--listen", "127.0.0.1:0", "--db", db,
+                                  "--address-limit", "0", "--token-limit", "0",
+                                  "--new-player-limit", "0"};
+    if (requireReplay)
+        args.push_back("--require-replay");
+    return StartServer(args);
+}
+
+// The upload of a ride's replay; the body of a 200 starts with the receipt.
+httplib::Result SendReplay(httplib::Client& client, const SentRide& ride)
+{
+    return client.Post("/cgi-bin/ranking/replay?Z" + ride.message, ride.replay,
+                       "application/octet-stream");
+}
+
 bool RegisterVerified(httplib::Client& client, const SentRide& ride)
 {
-    const httplib::Result receipt = client.Post("/cgi-bin/ranking/replay?Z" + ride.message,
-                                                ride.replay, "application/octet-stream");
+    const httplib::Result receipt = SendReplay(client, ride);
     if (!receipt || receipt->status != 200 || receipt->body.size() < 16)
         return false;
     const httplib::Result registered = client.Post(
@@ -88,15 +106,11 @@
     const std::string db = std::string(folder) + "/ranking.sqlite3";
     const std::vector<SentRide> rides = Rides(kPhaseRequests + static_cast<size_t>(kOfferedRate * kLatencySeconds) + 100);
 
-    LaunchedServer server = StartServer({argv[1], "--quiet", "--listen", "127.0.0.1:0", "--db", db,
-                                         "--address-limit", "0", "--token-limit", "0",
-                                         "--new-player-limit", "0", "--require-replay"});
+    LaunchedServer server = StartBenchServer(argv[1], db, true);
     if (server.port == 0)
         return 1;
     // Unverified rides are refused by a strict server: they go to a second one on the same file.
-    LaunchedServer open = StartServer({argv[1], "--quiet", "--listen", "127.0.0.1:0", "--db", db,
-                                       "--address-limit", "0", "--token-limit", "0",
-                                       "--new-player-limit", "0"});
+    LaunchedServer open = StartBenchServer(argv[1], db, false);
     if (open.port == 0)
         return 1;
 
@@ -110,20 +124,19 @@
     const Throughput uploads = ClosedLoop(
         {server.port}, kClientThreads,
         [&](httplib::Client& client, size_t i) {
-            const httplib::Result r = client.Post("/cgi-bin/ranking/replay?Z" + rides[i].message,
-                                                  rides[i].replay, "application/octet-stream");
+            const httplib::Result r = SendReplay(client, rides[i]);
             return r && r->status == 200;
         },
         kPhaseSeconds, kPhaseRequests);
     PrintThroughput("sqlite", "uploads alone", uploads);
-    const Throughput verified = ClosedLoop(
-        {server.port}, kClientThreads,
-        [&](httplib::Client& client, size_t i) { return RegisterVerified(client, rides[i]); },
-        kPhaseSeconds, kPhaseRequests);
+    const Request registerVerified = [&](httplib::Client& client, size_t i) {
+        return RegisterVerified(client, rides[i]);
+    };
+    const Throughput verified = ClosedLoop({server.port}, kClientThreads, registerVerified,
+                                           kPhaseSeconds, kPhaseRequests);
     PrintThroughput("sqlite", "verified registrations", verified);
-    const Latency latency = FixedRate(
-        server.port, [&](httplib::Client& client, size_t i) { return RegisterVerified(client, rides[i]); },
-        kOfferedRate, kLatencySeconds, kLatencyConnections, verified.done + verified.failed);
+    const Latency latency = FixedRate(server.port, registerVerified, kOfferedRate, kLatencySeconds,
+                                      kLatencyConnections, verified.done + verified.failed);
     PrintLatency("sqlite", "verified registrations", latency, kOfferedRate);
 
     StopServer(open);
